The frame selection layout test announces checks that it does not make. It says that "Zoom" shows the picture twice as large where the screen has the room, yet none of its video sizes reaches the exact comparison. It says that a 4K video keeps its shape, yet no shape is compared. The review and settings views are measured without confirming that the panel in question is showing, so a dead button could pass. Please make these checks real, for the shape at both "Normal" and "Zoom", so that a regression in any of them fails the test.

The doubling check is dead. Its condition is normal == video && video.width() * 2 <= 600, and the narrowest video in the data function is 320 x 240. Twice 320 is 640, which is greater than 600, so the second half of the condition is false for that row and for each wider one. QCOMPARE(zoomed, video * 2) therefore never executes, and what remains of the zoom promise is that the picture does not shrink. A "Zoom" button that did nothing at all would satisfy that.

There are two ways to bring the comparison to life: raise the limit of 600, or supply a video that falls under it. Raising the limit would make the test demand 640 x 480 for the 320 x 240 row on a screen with 728 usable rows, and whether the rest of the window leaves that much height depends on the window's layout, which I would have to check first. The existing limit already states a size at which doubling is expected, so I keep it and add a 160 x 120 row. That row gives 320 <= 600, and the expected zoomed size is 320 x 240, a modest picture for a 1366 x 768 screen.

The other half of the condition, normal == video, is also a quiet way out. If "Normal" showed a small video at some other size, the comparison would be skipped instead of failing. For a video under the limit I want both facts stated, so the condition keeps only the width, and the block compares normal with video before it compares zoomed with video * 2. This is stricter than before and loses nothing: whenever the old comparison would have run, the new one runs as well. The frame selection window shrinks its player only when the video does not fit the screen, so a 160 x 120 video should appear at its own size.

The shape promise has no check behind it at all. The comment above the data function says that a 4K video keeps its shape, but the size assertions compare zoomed with normal, side by side. Suppose the 3840 x 2160 video were shown at 640 x 480 for both settings. Neither side of zoomed is smaller than the same side of normal, so the present assertion passes, although a 16:9 picture has been squeezed into 4:3.

I compare each shown size with the video itself and not with the other shown size, because two pictures distorted in the same way would agree with each other. The comparison cross-multiplies the sides, which avoids floating-point ratios. For 640 x 360 the products are 640 * 2160 and 360 * 3840, both 1382400, so the difference is 0. For 640 x 480 the second product becomes 1843200, and the difference of 460800 is far above the allowance.

Some allowance is necessary, since a scaled picture has whole-pixel sides and each side may be rounded separately. Losing less than one pixel on either side changes the difference of the products by less than the longer side of the video, so that longer side is the bound. For the 4K video it is 3840, which means 640 x 361 still passes and 640 x 362 does not. The largest product here is below three million, so plain int is sufficient. The check applies to each row at both settings, and I widen the comment to say so, because a promise about 4K alone would now understate it.

The second test has a similar gap. After the btnReview click it waits and measures a view labelled "review panel", but nothing confirms that the click switched anything. If the button stopped working, the test would measure the start controls a second time and save them as fselect_review_panel.png. The same applies to "wideview" in Text2: if the word no longer revealed the settings, the view named after them would be measured without them.

I close this with a helper that looks at one control from each panel: btnSelectBeginning for the review panel and txtVolume for the player settings. Both are members of the frame selection window, and other code finds its controls by object name. That each one sits in the panel I take it for is an inference from its name and role, though a strong one. The review view expects the first visible and the second hidden, and the settings view expects the reverse.

Checking these two views is enough to cover the switching. If the window opened with the review panel already showing, the first btnReview click would leave it, and the review view would fail. The zoom view comes straight after the settings view and probably changes only the player's size, so repeating the check there would add little.

The helper is called before checkNothingOverlaps, so that a wrong panel is the first failure reported. A failed QVERIFY2 returns only from the helper, so the overlap check still runs afterwards, and its result remains useful. The message names the view and says whether the panel is hidden or shown, which should point directly at the click or the word that had no effect.

@@ -52,6 +52,24 @@
         }
     }
 
+    // A view is only worth measuring when it shows the panel it is named after. One control of each
+    // panel stands for the whole: btnSelectBeginning for the review panel, txtVolume for the player
+    // settings. Without this a button that does nothing would have the previous view measured twice.
+    static void checkPanels(QWidget& window, const QString& view, bool review, bool settings) {
+        QVERIFY2(child<QWidget>(window, "btnSelectBeginning")->isVisible() == review,
+                 qPrintable(view + (review ? ": the review panel is hidden" : ": the review panel is shown")));
+        QVERIFY2(child<QWidget>(window, "txtVolume")->isVisible() == settings,
+                 qPrintable(view + (settings ? ": the settings are hidden" : ": the settings are shown")));
+    }
+
+    // Whether `shown` has the proportions of `video`. The sides are whole pixels, each rounded on
+    // its own; less than a pixel lost on either side changes the difference of the two products by
+    // less than the video's longer side.
+    static bool keepsShape(QSize shown, QSize video) {
+        const int difference = shown.width() * video.height() - shown.height() * video.width();
+        return qAbs(difference) <= qMax(video.width(), video.height());
+    }
+
     static void save(QWidget& window, const QString& name) {
         const QString folder = qEnvironmentVariable("WAKELINE_SCREENSHOTS");
         // Without the variable nothing is written, so ordinary runs leave no files. With it,
@@ -63,11 +81,15 @@
 
 private slots:
     // "Zoom" shows the picture twice as large as "Normal" where the screen has
-    // the room, and never smaller than "Normal" where it has not; a 4K video
-    // keeps its shape, and "Normal" comes back to the same size.
+    // the room, and never smaller than "Normal" where it has not; the picture
+    // keeps the video's shape at both, a 4K video's too, and "Normal" comes
+    // back to the same size.
     void zoomNeverShowsThePictureSmaller_data() {
         QTest::addColumn<QSize>("video");
-        for (QSize v : {QSize(320, 240), QSize(640, 480), QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)})
+        // 160 x 120 is the row small enough for the exact doubling to be checked; the wider videos
+        // are checked for shape and for not getting smaller.
+        for (QSize v : {QSize(160, 120), QSize(320, 240), QSize(640, 480), QSize(1280, 720), QSize(1920, 1080),
+                        QSize(3840, 2160)})
             QTest::addRow("%dx%d", v.width(), v.height()) << v;
     }
     void zoomNeverShowsThePictureSmaller() {
@@ -88,9 +110,18 @@
         QVERIFY2(zoomed.width() >= normal.width() && zoomed.height() >= normal.height(),
                  qPrintable(QStringLiteral("%1 x %2 at Zoom, %3 x %4 at Normal").arg(zoomed.width()).arg(zoomed.height())
                                 .arg(normal.width()).arg(normal.height())));
-        // The exact doubling is checked only when Normal shows the video at its own size and the
-        // video is at most 300 pixels wide.
-        if (normal == video && video.width() * 2 <= 600) QCOMPARE(zoomed, video * 2);
+        // Each size is compared with the video and not with the other size, since two pictures
+        // distorted alike would agree with each other.
+        for (QSize shown : {normal, zoomed})
+            QVERIFY2(keepsShape(shown, video),
+                     qPrintable(QStringLiteral("%1 x %2 shown for a %3 x %4 video").arg(shown.width())
+                                    .arg(shown.height()).arg(video.width()).arg(video.height())));
+        // A video at most 300 pixels wide has room on this screen: Normal shows it at its own size
+        // and Zoom at exactly twice that.
+        if (video.width() * 2 <= 600) {
+            QCOMPARE(normal, video);
+            QCOMPARE(zoomed, video * 2);
+        }
         child<QRadioButton>(s, "optZoom0")->click();
         // Returning to optZoom0 must give back exactly the size measured before zooming.
         QCOMPARE(player.size(), normal);
@@ -115,6 +146,7 @@
 
         child<QPushButton>(s, "btnReview")->click();
         QTest::qWait(50);
+        checkPanels(s, QStringLiteral("review panel"), true, false);
         checkNothingOverlaps(s, QStringLiteral("review panel"));
         save(s, QStringLiteral("fselect_review_panel.png"));
 
@@ -123,6 +155,7 @@
         child<QPushButton>(s, "btnReview")->click();
         child<QLineEdit>(s, "Text2")->setText(QStringLiteral("wideview"));
         QTest::qWait(50);
+        checkPanels(s, QStringLiteral("settings panel"), false, true);
         checkNothingOverlaps(s, QStringLiteral("settings panel"));
         save(s, QStringLiteral("fselect_settings_panel.png"));
 
